The print tests of the invoice editor leave several outcomes unchecked. We want cases for a recalled invoice whose notes are retyped before the preview, for a failed recall followed by a preview, for the PDF of an invoice long enough to need two pages, and for a two-copy print whose second file is cancelled. The existing cases should also check that a preview writes no file, that the PDF total is right, that both copies carry the rows, and that an issued invoice is stored as printed. The repeated steps for typing an invoice should be written once.

These tests guard what leaves the invoice editor: preview pages, PDF files and printed copies. The present cases follow the straight path well, but they stop short at several points where the output could differ from the window or from the database without any check failing. I want to close those points, and the set-up code needs some work first, because the new cases would otherwise copy it again.

The set-up is written out twice today. PreviewOfANewInvoiceShowsWhatIsTyped and IssuingPrintsTheIssuedInvoice both create a FormRegFatt, call Carica with an empty number, pick ROSSI in ComboCli, type a rate into ComboIva, queue three answers and click BtnIns. They differ only in the rate, the row and the notes. The handlers that read the preview pages or confirm the copies window are also written inline, so the lines that matter are hard to find among the mechanics.

I move those steps into the Printing fixture, next to store, recall and click, since that struct already holds the dialogs and the editor. openNew takes the rate, addRow takes a description, a quantity and a price, typeNotes fills TxtNote, preview collects the pages, and confirmCopies answers the copies window. A separate base class or a shared test header would be too much for one file, and it would put these names where nothing else needs them.

One detail changes when assertions move into helpers. ASSERT_TRUE in a test body ends the test, but inside a void member it only ends that member. The two tests currently stop at once when Carica refuses a new invoice. I keep that by wrapping openNew in ASSERT_NO_FATAL_FAILURE. openNew also asserts that both combo boxes exist, where the present lines dereference the result of findChild directly.

preview stores the pages in a member of the fixture instead of a local variable. The handler is queued in ScriptedDialogs before the click, so if click fails on a missing or disabled BtnAnt, the handler stays in the queue. A reference to a local of the helper would then dangle if a later window ran it. Capturing the fixture avoids this, and clearing shown first means that a preview which never opens leaves an empty vector instead of the pages of an earlier one.

The first new case recalls a stored invoice, replaces its notes with "Nota corretta" and opens the preview. The declaration of datiFattura says that it returns what the window shows, so the page must carry the new text. The store helper writes "Consegna in cantiere", and that text must be gone. An implementation that read the notes back from the database would fail here. I make no claim about whether the preview saves the header, because the test does not need to settle that.

The second new case covers a recall that fails. FormRegFatt documents that Carica returns false when the invoice cannot be loaded, that the user has been told, and that the window keeps what it showed. With num(3) stored and num(4) absent, the call for num(4) must return false and leave a message. The preview must then match storedPages(num(3)) under samePages. This matters for printing because a window that was half overwritten could print one invoice's header over another one's rows.

The third new case writes a long invoice to PDF. Twenty rows plus the spacer make 21 rows, and the descriptions run from Ringhiera2 to Ringhiera21. I expect two pages, which is probably where the layout already breaks this invoice in the preview. Checking only the page count would accept a file that prints the same page twice, so the test also asks PdfProbe::find for Ringhiera2 on page 1 and Ringhiera21 on page 2.

The fourth new case queues one file for two jobs. ScriptedDialogs hands out chosen files in order, and the save dialog then gets no file for the second copy. PdfPrinter states that cancelling the file choice writes nothing. So for num(2) the expected result is two proposed files and exactly one PDF, uno.pdf. The present PrintAsksForCopies queues a file for each of its two jobs, and its cancellation happens in the copies window, so a cancellation between two copies is a different path.

Some existing cases also need sharper checks. The first preview test ends by checking that no message appeared, but it does not look at the save dialog or at the folder. I add that proposedFiles is empty and that pdfs returns nothing. In the PDF test the words cover the number, a row and the notes, but no amount. Its three rows of 2 × 50 give 300, and 22% on that gives 366,00, so I look for that word.

PrintAsksForCopies checks that both due.pdf and uno.pdf exist, but it reads back only uno.pdf, and only its page count. A due.pdf without the rows would pass under the present lines. The new loop reads the words of both files and looks for Ringhiera3, the last row of an invoice stored with two rows after its spacer. The file name is attached to the assertion, so a failure says which copy is wrong.

The issuing test reads the emitted PDF and finds 146,40, which is 3 × 40 = 120 plus 22%. Nothing there asks whether the database holds the same thing, although the name of the test speaks of the issued invoice. After the change it loads num(1) through InvoiceStore::load, compares the total as "146.40" and checks that the last row is Inferriata. I compare through toFixed(2) because it gives readable text on failure and does not depend on how many decimals the value carries.

The refactored tests must keep their meaning. For the typed invoice, openNew(10) and addRow with Cancello, 1 and 200 queue the same texts as before, so the expected total with VAT remains € 220,00. For the issued one, confirmCopies(false) clicks ChkCopie0 and then BtnAvanti, exactly as the inline handler does, and one queued file is still enough. confirmCopies(true) clicks only BtnAvanti, which gives the two jobs that PrintAsksForCopies relies on.

I leave out a few tempting checks because nothing I know of the program settles them. I do not assert the name proposed for each printed copy, nor whether cancelling the copies window during an issue still leaves the invoice stored. Those would be guesses about the editor, and a test that fixes a guess is worse than no test. The header comment of the test source gains a short description of the new helpers, since it already explains store and recall.

@@ -3,6 +3,8 @@
  * printer, so each print becomes a file chosen through ScriptedDialogs. The Printing fixture
  * resets the printers, points PDFs into the temporary directory, adds one customer and empties the
  * clipboard. store() issues an invoice after a spacer row, and recall() opens it in the editor.
+ * openNew() and addRow() type a new invoice instead. preview() keeps the pages of the preview
+ * window in `shown`, and confirmCopies() answers the copies window of the next print.
  * Preview pages are compared with pages composed from the stored data, and written PDFs are read
  * back with PdfProbe.
  */
@@ -52,6 +54,8 @@
     ScriptedDialogs dlg;
     std::unique_ptr<FormRegFatt> frm;
     qint64 cliente = 0;
+    // The pages of the last preview() call.
+    std::vector<Page> shown;
 
     Printing() {
         // Reset here and in the destructor, so no printer state passes between tests.
@@ -95,6 +99,49 @@
         // letting it pass silently.
         ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
+    }
+    // A new invoice for the fixture's customer at the rate `iva`, with no row typed yet.
+    void openNew(int iva) {
+        frm = std::make_unique<FormRegFatt>();
+        // An empty number opens a new invoice.
+        ASSERT_TRUE(frm->Carica(QString(), kAnno));
+        auto* cli = frm->findChild<QComboBox*>(QStringLiteral("ComboCli"));
+        ASSERT_NE(cli, nullptr);
+        cli->setCurrentIndex(cli->findText(QStringLiteral("ROSSI")));
+        auto* rate = frm->findChild<QComboBox*>(QStringLiteral("ComboIva"));
+        ASSERT_NE(rate, nullptr);
+        rate->setEditText(QString::number(iva));
+    }
+    // The three answers are the description, quantity and price the insert button asks for.
+    void addRow(const QString& descrizione, int qta, int prezzo) {
+        dlg.type(descrizione);
+        dlg.type(QString::number(qta));
+        dlg.type(QString::number(prezzo));
+        click("BtnIns");
+    }
+    void typeNotes(const QString& text) {
+        auto* note = frm->findChild<QPlainTextEdit*>(QStringLiteral("TxtNote"));
+        ASSERT_NE(note, nullptr);
+        note->setPlainText(text);
+    }
+    // Fills `shown`, which stays empty when no preview window opens.
+    void preview() {
+        shown.clear();
+        dlg.onWindow([this](QDialog* w) {
+            shown = static_cast<FormStampaFatt*>(w)->pages();
+            return 0;
+        });
+        click("BtnAnt");
+    }
+    // Confirms the copies window of the next print: both proposed copies, or a single one.
+    void confirmCopies(bool both) {
+        dlg.onWindow([both](QDialog* w) {
+            // Clicking the first copy's box leaves a single job.
+            if (!both)
+                w->findChild<QCheckBox*>(QStringLiteral("ChkCopie0"))->click();
+            w->findChild<QPushButton*>(QStringLiteral("BtnAvanti"))->click();
+            return 1;
+        });
     }
     QString file(const QString& name) const { return dir.path(name); }
     // Only PDF files, in name order, so due.pdf comes before uno.pdf.
@@ -137,31 +184,20 @@
     EXPECT_NE(shown[0].findText(QStringLiteral("Rossi Srl")), nullptr);
     // Recalled in the editor or read by the command line: the same pages.
     EXPECT_TRUE(samePages(shown, storedPages(num(3))));
+    // A preview proposes no file and writes none.
+    EXPECT_TRUE(t.dlg.proposedFiles.isEmpty());
+    EXPECT_TRUE(t.pdfs().isEmpty());
     // No message was shown during the preview.
     EXPECT_TRUE(t.dlg.messages.empty());
 }
 
 TEST(FormRegFattPrint, PreviewOfANewInvoiceShowsWhatIsTyped) {
     Printing t;
-    t.frm = std::make_unique<FormRegFatt>();
-    // An empty number opens a new invoice.
-    ASSERT_TRUE(t.frm->Carica(QString(), kAnno));
-    auto* cli = t.frm->findChild<QComboBox*>(QStringLiteral("ComboCli"));
-    cli->setCurrentIndex(cli->findText(QStringLiteral("ROSSI")));
-    t.frm->findChild<QComboBox*>(QStringLiteral("ComboIva"))->setEditText(QStringLiteral("10"));
-    // The three answers are the description, quantity and price the insert button asks for.
-    t.dlg.type(QStringLiteral("Cancello"));
-    t.dlg.type(QStringLiteral("1"));
-    t.dlg.type(QStringLiteral("200"));
-    t.click("BtnIns");
-    t.frm->findChild<QPlainTextEdit*>(QStringLiteral("TxtNote"))
-        ->setPlainText(QStringLiteral("Nota provvisoria"));
-    std::vector<Page> shown;
-    t.dlg.onWindow([&](QDialog* w) {
-        shown = static_cast<FormStampaFatt*>(w)->pages();
-        return 0;
-    });
-    t.click("BtnAnt");
+    ASSERT_NO_FATAL_FAILURE(t.openNew(10));
+    t.addRow(QStringLiteral("Cancello"), 1, 200);
+    t.typeNotes(QStringLiteral("Nota provvisoria"));
+    t.preview();
+    const std::vector<Page>& shown = t.shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].findText(QStringLiteral("Cancello")), nullptr);
     EXPECT_NE(shown[0].findText(QStringLiteral("Nota provvisoria")), nullptr);
@@ -174,6 +210,30 @@
               nullptr);
     // Nothing is stored by a preview.
     EXPECT_EQ(Database::scalar(QStringLiteral("SELECT count(*) FROM Fatture")).value().toInt(), 0);
+}
+
+TEST(FormRegFattPrint, PreviewOfARecalledInvoiceShowsTheNotesTyped) {
+    Printing t;
+    t.store(num(5), 2);
+    t.recall(num(5));
+    t.typeNotes(QStringLiteral("Nota corretta"));
+    t.preview();
+    ASSERT_EQ(t.shown.size(), 1u);
+    // The notes come from the window, not from the stored invoice.
+    EXPECT_NE(t.shown[0].findText(QStringLiteral("Nota corretta")), nullptr);
+    EXPECT_EQ(t.shown[0].findText(QStringLiteral("Consegna in cantiere")), nullptr);
+    EXPECT_NE(t.shown[0].findText(QStringLiteral("Ringhiera3")), nullptr);
+}
+
+TEST(FormRegFattPrint, AFailedRecallKeepsTheInvoiceInPreview) {
+    Printing t;
+    t.store(num(3), 2);
+    t.recall(num(3));
+    // No invoice has this number: the user is told and the window keeps what it showed.
+    EXPECT_FALSE(t.frm->Carica(num(4), kAnno));
+    EXPECT_FALSE(t.dlg.messages.empty());
+    t.preview();
+    EXPECT_TRUE(samePages(t.shown, storedPages(num(3))));
 }
 
 TEST(FormRegFattPrint, PdfPutsTheNameOnTheClipboardAndWritesTheChosenFile) {
@@ -194,10 +254,28 @@
     const auto words = PdfProbe::words(t.file(QStringLiteral("scelto.pdf")));
     EXPECT_NE(PdfProbe::find(words, QStringLiteral("12/20") + kSuf.right(2)), nullptr);
     EXPECT_NE(PdfProbe::find(words, QStringLiteral("Ringhiera4")), nullptr);
+    // Three rows of 2 × 50 make 300,00, and 22% on it gives 366,00.
+    EXPECT_NE(PdfProbe::find(words, QStringLiteral("366,00")), nullptr);
     EXPECT_NE(PdfProbe::find(words, QStringLiteral("cantiere")), nullptr);
     // Writing a PDF is a direct print, unlike the preview.
     EXPECT_TRUE(app().stampaDiretta);
     EXPECT_TRUE(t.dlg.messages.empty());
+}
+
+TEST(FormRegFattPrint, PdfOfALongInvoiceHasBothPages) {
+    Printing t;
+    // 21 rows with the spacer, from Ringhiera2 to Ringhiera21.
+    t.store(num(3), 20);
+    t.recall(num(3));
+    const QString pdf = t.file(QStringLiteral("lunga.pdf"));
+    t.dlg.chooseFile(pdf);
+    t.click("BtnPdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(PdfProbe::pages(pdf), 2);
+    // The first row is on the first page and the last row on the second.
+    const auto words = PdfProbe::words(pdf);
+    EXPECT_NE(PdfProbe::find(words, QStringLiteral("Ringhiera2"), 1), nullptr);
+    EXPECT_NE(PdfProbe::find(words, QStringLiteral("Ringhiera21"), 2), nullptr);
 }
 
 TEST(FormRegFattPrint, CancellingThePdfWritesNothing) {
@@ -218,19 +296,19 @@
     Printing t;
     t.store(num(1), 2);
     t.recall(num(1));
-    // Confirmed as proposed: two copies, two jobs.
-    t.dlg.onWindow([](QDialog* w) {
-        // Confirming the proposed copies gives two jobs, each answered by one of the two queued
-        // files.
-        w->findChild<QPushButton*>(QStringLiteral("BtnAvanti"))->click();
-        return 1;
-    });
+    // Confirmed as proposed: two copies, two jobs, each answered by one of the two queued files.
+    t.confirmCopies(true);
     t.dlg.chooseFile(t.file(QStringLiteral("uno.pdf")));
     t.dlg.chooseFile(t.file(QStringLiteral("due.pdf")));
     t.click("BtnStampa");
     EXPECT_EQ(t.dlg.windowsShown, QStringList{QStringLiteral("FrmCopie")});
     EXPECT_EQ(t.pdfs(), (QStringList{QStringLiteral("due.pdf"), QStringLiteral("uno.pdf")}));
     EXPECT_EQ(PdfProbe::pages(t.file(QStringLiteral("uno.pdf"))), 1);
+    // Both copies carry the rows down to the last one.
+    for (const QString& copia : t.pdfs()) {
+        const auto words = PdfProbe::words(t.file(copia));
+        EXPECT_NE(PdfProbe::find(words, QStringLiteral("Ringhiera3")), nullptr) << copia.toStdString();
+    }
 
     // Cancelled: nothing printed.
     t.dlg.onWindow([](QDialog* w) {
@@ -243,23 +321,24 @@
     EXPECT_EQ(t.pdfs().size(), 2);
 }
 
+TEST(FormRegFattPrint, CancellingTheSecondFileKeepsTheFirstCopy) {
+    Printing t;
+    t.store(num(2), 2);
+    t.recall(num(2));
+    t.confirmCopies(true);
+    // One file for two jobs: the second save dialog gets none.
+    t.dlg.chooseFile(t.file(QStringLiteral("uno.pdf")));
+    t.click("BtnStampa");
+    EXPECT_EQ(t.dlg.proposedFiles.size(), 2);
+    EXPECT_EQ(t.pdfs(), QStringList{QStringLiteral("uno.pdf")});
+}
+
 TEST(FormRegFattPrint, IssuingPrintsTheIssuedInvoice) {
     Printing t;
-    t.frm = std::make_unique<FormRegFatt>();
-    ASSERT_TRUE(t.frm->Carica(QString(), kAnno));
-    auto* cli = t.frm->findChild<QComboBox*>(QStringLiteral("ComboCli"));
-    cli->setCurrentIndex(cli->findText(QStringLiteral("ROSSI")));
-    t.frm->findChild<QComboBox*>(QStringLiteral("ComboIva"))->setEditText(QStringLiteral("22"));
-    t.dlg.type(QStringLiteral("Inferriata"));
-    t.dlg.type(QStringLiteral("3"));
-    t.dlg.type(QStringLiteral("40"));
-    t.click("BtnIns");
-    t.dlg.onWindow([](QDialog* w) {
-        // Clicking the first copy's box leaves a single job, so one file is queued.
-        w->findChild<QCheckBox*>(QStringLiteral("ChkCopie0"))->click();
-        w->findChild<QPushButton*>(QStringLiteral("BtnAvanti"))->click();
-        return 1;
-    });
+    ASSERT_NO_FATAL_FAILURE(t.openNew(22));
+    t.addRow(QStringLiteral("Inferriata"), 3, 40);
+    // A single copy, so one file is queued.
+    t.confirmCopies(false);
     t.dlg.chooseFile(t.file(QStringLiteral("emessa.pdf")));
     t.click("BtnEmetti");
     EXPECT_EQ(t.dlg.windowsShown, QStringList{QStringLiteral("FrmCopie")});
@@ -271,4 +350,10 @@
     EXPECT_NE(PdfProbe::find(words, QStringLiteral("1/20") + kSuf.right(2)), nullptr);
     // 3 × 40 = 120,00 at 22% gives 146,40.
     EXPECT_NE(PdfProbe::find(words, QStringLiteral("146,40")), nullptr);
-}
+    // The invoice is stored under the number printed, with the same total and row.
+    const auto stored = InvoiceStore::load(num(1));
+    ASSERT_TRUE(stored.ok() && stored.value().has_value());
+    EXPECT_EQ(stored.value()->totale.toFixed(2), QStringLiteral("146.40"));
+    ASSERT_FALSE(stored.value()->rows.isEmpty());
+    EXPECT_EQ(stored.value()->rows.last().descrizione, QStringLiteral("Inferriata"));
+}
